The gallery tests cover a change of day, child or kind only when it fails. No test checks that a change that works asks the backend for the new choice and shows that choice's media, or that going back brings the first media again. The late-answer test covers the day alone and counts tiles without checking which media are shown. Favourites have the same gap in the filtered grid, and taking a mark off is untested. Please cover these cases, so that a gallery showing the wrong child's or day's media cannot pass.

The tests around a change of choice lean to one side. degisimSonrasiHata runs three rows, for the day, the child and the kind, but its script answers once with two media and fails from then on. It proves that old tiles disappear behind an error. It says nothing about the ordinary case, in which the second answer is good and has to replace the first one.

The late-answer test is narrower still. gecCevap delays the answer for today by 400 ms, presses "Önceki gün" at once and expects one tile, then waits 600 ms and expects one tile again. Only the day is changed. VeliGaleriController keeps a LoadScope over child, day and kind together, so a late answer for the previous child or the previous kind is the same risk and deserves the same check.

Both gecCevap and the favourites test judge the grid by its number of tiles. A count cannot tell one medium from another. In the favourites test, photo 2 is marked and the switch is pressed, and then one tile is expected. The stored preference is checked to be "2", but a grid that kept photo 1 instead would still have one tile and would pass that part.

The first thing I need is a backend script that depends on the request. A fixed reply such as R::ok(gun({1, 2, 3})) is the same whatever the client asks, so a page that sent the wrong child would look right. I therefore want a small table of media, each with its child, its age in days, its id and its kind, and a handler that filters this table by cocuk_id, tarih and tip. FakeBackend already accepts a handler that receives the request, so nothing outside this test has to change.

I choose the table so that the starting choice has three media and each of the three changes leads to exactly one. Child 7 today has photo 1, video 2 and photo 3. Child 7 yesterday has photo 8, and child 9 today has photo 11. Because the count moves from three to one in every row, waiting for one tile is a reliable sign that the new answer has landed, and the tile expectations in gecCevap can stay exactly as they are.

The second need is to name the media shown. The controller's gorunenler() returns what the grid shows, with the favourites switch taken into account, so I join those ids into a string such as "1,2,3". A string reads well when a check fails and fits a test data column. I compare it only after the tile count has been reached, so the widget tree and the controller are both checked and the ids are not read in the middle of a load.

I considered finding the media by the accessible names of the tiles instead. The existing checks use "Fotoğraf 2" for a photo, but I would have to guess how a video tile is named, and whether the number is the id or the position. The ids from the controller avoid that guess. The tile count does assume that a video tile also carries the object name medyaTile, which is probably so because the name speaks of media in general.

The three changes themselves are written out as an if chain in degisimSonrasiHata, and two more tests now need them. I move them into one helper, degistir, which presses "Önceki gün", makes child 9 active or presses "Video", and returns whether that worked. The rows move into degisimler, which also holds the ids each change should lead to. The failure test keeps its three row names, its two starting tiles, its error phase and its zero tiles afterwards; it simply has no use for the ids column.

Take the child row of the new success test. The page opens for child 7 and shows three tiles. Making child 9 active sends cocuk_id=9 with today's date and no tip, the handler finds only medium 11, and the test expects one tile and the ids "11". If the page still asked for child 7, the handler would answer with 1, 2 and 3 and the wait for one tile would fail. Today no test has a successful answer for the child change at all, so such a mistake would pass these checks.

I also check the last request directly: the child, the date, and that tip is present only when the kind was changed. The value of tip needs no line of its own, because the handler returns only medium 2 when it receives "video". Any other kind would give a different list.

Going back belongs in the same test. After the day change I call sonraki(), after the child change I make child 7 active again, and after the kind change I clear the kind with tipSec(std::nullopt). Each must restore three tiles with the ids "1,2,3". I do not count requests on the way back, because the controller has a cache key per child, day and kind and may answer from the cache. What the parent sees is the thing to pin down, not where it came from.

For gecCevap, the slow answer must belong to the first choice in all three rows. Comparing only the date would also delay the answer for child 9 and for the videos, since both of those requests are for today. The condition therefore asks for child 7, today and no tip together. In the kind row, the answer with 1, 2 and 3 is held for 400 ms while the answer for tip=video arrives with medium 2. After the 600 ms wait the grid must still have one tile, and the ids must still be "2". I keep both times as they are, because the gap between them is what gives the late answer a chance to do harm.

Taking a favourite off is the other half of the toggle. The new case marks photo 2, waits for the button to change to "Favorilerden çıkar: Fotoğraf 2", presses it and waits for the name to change back. Then favoriMi(2) must be false and the stored list for parent 4 must be empty. I read the list with value_or(QStringList()), so the check holds whether the key is removed or an empty list is kept. Finally the favourites switch has to show "Bu gün için favori yok", since three media remain and none of them is marked.

One limit remains. The handler compares the requested date with the current date, so a run that crosses midnight between opening the page and answering could give an unexpected list. gecCevap already depends on today's date in the same way, and I see no clock in these tests that could be fixed, so I accept that. Only test code is touched, and each new expectation rests on controller operations and accessible names that already exist.

@@ -35,6 +35,39 @@
     json::array a;
     for (int id : ids) a.push_back(medya(id));
     return json::object{{"medya", std::move(a)}};
+}
+
+// One medium of the fake gallery: whose it is, how many days ago, its id and kind.
+struct Kayit {
+    int cocuk;
+    int gunOnce;
+    int id;
+    const char *tip;
+};
+
+// Three media to start from (child 7, today, all kinds); a change of day, child or kind
+// leads to exactly one.
+const Kayit kGaleri[] = {
+    {7, 0, 1, "resim"},
+    {7, 0, 2, "video"},
+    {7, 0, 3, "resim"},
+    {7, 1, 8, "resim"},
+    {9, 0, 11, "resim"},
+};
+
+// Answers a list request with the media of the child, day and kind it asks for.
+R galeri(const FakeBackend::Request &r)
+{
+    const int cocuk = r.queryValue(QStringLiteral("cocuk_id")).toInt();
+    const QDate tarih = QDate::fromString(r.queryValue(QStringLiteral("tarih")), Qt::ISODate);
+    const QString tip = r.queryValue(QStringLiteral("tip"));
+    json::array a;
+    for (const Kayit &k : kGaleri) {
+        if (k.cocuk == cocuk && tarih.daysTo(QDate::currentDate()) == k.gunOnce
+            && (tip.isEmpty() || tip == QLatin1String(k.tip)))
+            a.push_back(medya(k.id, k.tip));
+    }
+    return R::ok(json::object{{"medya", std::move(a)}});
 }
 
 int tileSayisi(QWidget *page)
@@ -53,6 +86,35 @@
     FakeBackend &fake() { return FakeBackend::shared(); }
     VeliGaleriController &c() { return Di::find<VeliGaleriController>(); }
 
+    // The ids of the media the grid shows, "1,2,3".
+    QString gorunenIdler()
+    {
+        QStringList s;
+        for (const GaleriMedya &m : c().gorunenler())
+            s << QString::number(m.id());
+        return s.join(QLatin1Char(','));
+    }
+
+    // The changes of choice (see degistir), and the ids galeri() has for the new one.
+    static void degisimler()
+    {
+        QTest::addColumn<int>("degisim");
+        QTest::addColumn<QString>("idler");
+        QTest::newRow("gün") << 0 << "8";
+        QTest::newRow("çocuk") << 1 << "11";
+        QTest::newRow("tür") << 2 << "2";
+    }
+
+    // 0: the day before, 1: child 9, 2: only videos.
+    bool degistir(QWidget *page, int degisim)
+    {
+        if (degisim == 0)
+            return click(page, QStringLiteral("Önceki gün"));
+        if (degisim == 1)
+            return VeliCocukSecimi::aktifSec(9);
+        return click(page, QStringLiteral("Video"));
+    }
+
     QWidget *open(qint64 cocuk = 7, qint64 veli = 4)
     {
         VeliCocukSecimi::cocuklar({7, 8, 9});
@@ -88,10 +150,7 @@
     // A change of day, child or kind that fails shows the error, never the old media.
     void degisimSonrasiHata_data()
     {
-        QTest::addColumn<int>("degisim");
-        QTest::newRow("gün") << 0;
-        QTest::newRow("çocuk") << 1;
-        QTest::newRow("tür") << 2;
+        degisimler();
     }
     void degisimSonrasiHata()
     {
@@ -99,32 +158,67 @@
         fake().on("GET", kList, R::ok(gun({1, 2}))).times(1).then(R::fail(QStringLiteral("Bağlantı yok")));
         QWidget *page = open();
         QTRY_COMPARE(tileSayisi(page), 2);
-        if (degisim == 0)
-            QVERIFY(click(page, QStringLiteral("Önceki gün")));
-        else if (degisim == 1)
-            QVERIFY(VeliCocukSecimi::aktifSec(9));
-        else
-            QVERIFY(click(page, QStringLiteral("Video")));
+        QVERIFY(degistir(page, degisim));
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
         QCOMPARE(tileSayisi(page), 0);
         if (degisim == 2)
             QCOMPARE(requests(kList).last().queryValue(QStringLiteral("tip")), QStringLiteral("video"));
     }
 
-    // An answer for the earlier day that arrives late is dropped.
+    // A change that works asks for the new choice and shows its media; going back shows the
+    // first ones again.
+    void degisimSonrasiMedya_data()
+    {
+        degisimler();
+    }
+    void degisimSonrasiMedya()
+    {
+        QFETCH(int, degisim);
+        QFETCH(QString, idler);
+        fake().on("GET", kList, galeri);
+        QWidget *page = open();
+        QTRY_COMPARE(tileSayisi(page), 3);
+        QVERIFY(degistir(page, degisim));
+        QTRY_COMPARE(tileSayisi(page), 1);
+        QCOMPARE(gorunenIdler(), idler);
+
+        const QDate gunu = QDate::currentDate().addDays(degisim == 0 ? -1 : 0);
+        const auto istek = requests(kList).last();
+        QCOMPARE(istek.queryValue(QStringLiteral("cocuk_id")), QString::number(degisim == 1 ? 9 : 7));
+        QCOMPARE(istek.queryValue(QStringLiteral("tarih")), gunu.toString(Qt::ISODate));
+        QCOMPARE(istek.hasQuery(QStringLiteral("tip")), degisim == 2);
+
+        if (degisim == 0)
+            c().sonraki();
+        else if (degisim == 1)
+            QVERIFY(VeliCocukSecimi::aktifSec(7));
+        else
+            c().tipSec(std::nullopt);
+        QTRY_COMPARE(tileSayisi(page), 3);
+        QCOMPARE(gorunenIdler(), QStringLiteral("1,2,3"));
+    }
+
+    // An answer for the earlier day, child or kind that arrives late is dropped.
+    void gecCevap_data()
+    {
+        degisimler();
+    }
     void gecCevap()
     {
+        QFETCH(int, degisim);
+        QFETCH(QString, idler);
         const QString bugun = QDate::currentDate().toString(Qt::ISODate);
         fake().on("GET", kList, [bugun](const FakeBackend::Request &r) {
-            if (r.queryValue(QStringLiteral("tarih")) == bugun)
-                return R::ok(gun({1, 2, 3})).delayed(400);
-            return R::ok(gun({8}));
+            const bool ilkSecim = r.queryValue(QStringLiteral("cocuk_id")) == QStringLiteral("7")
+                && r.queryValue(QStringLiteral("tarih")) == bugun && !r.hasQuery(QStringLiteral("tip"));
+            return ilkSecim ? galeri(r).delayed(400) : galeri(r);
         });
         QWidget *page = open();
-        QVERIFY(click(page, QStringLiteral("Önceki gün")));
+        QVERIFY(degistir(page, degisim));
         QTRY_COMPARE(tileSayisi(page), 1);
         QTest::qWait(600);
         QCOMPARE(tileSayisi(page), 1);
+        QCOMPARE(gorunenIdler(), idler);
     }
 
     // Favourites: kept for the signed-in parent only; the favourites switch filters the grid.
@@ -138,6 +232,7 @@
         QVERIFY(click(page, QStringLiteral("Favoriler")));
         QTRY_COMPARE(tileSayisi(page), 1);
         QVERIFY(showsText(page, QStringLiteral("Bu gün 3 medya")));
+        QCOMPARE(gorunenIdler(), QStringLiteral("2"));
         QCOMPARE(Preferences::getStringList(QStringLiteral("galeri_favori:4")).value_or(QStringList()), QStringList{QStringLiteral("2")});
         QVERIFY(!Preferences::contains(QStringLiteral("galeri_favori")));
 
@@ -151,6 +246,22 @@
         QVERIFY(c().favoriler.peek().isEmpty());
         QVERIFY(byName(page, QStringLiteral("Favorilere ekle: Fotoğraf 2")));
         QCOMPARE(kalan, QStringList{QStringLiteral("2")});
+    }
+
+    // A mark taken off again is gone from the tile, the stored list and the favourites grid.
+    void favoriGeriAl()
+    {
+        fake().on("GET", kList, R::ok(gun({1, 2, 3})));
+        QWidget *page = open();
+        QTRY_COMPARE(tileSayisi(page), 3);
+        QVERIFY(click(page, QStringLiteral("Favorilere ekle: Fotoğraf 2")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Favorilerden çıkar: Fotoğraf 2")));
+        QVERIFY(click(page, QStringLiteral("Favorilerden çıkar: Fotoğraf 2")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Favorilere ekle: Fotoğraf 2")));
+        QVERIFY(!c().favoriMi(2));
+        QVERIFY(Preferences::getStringList(QStringLiteral("galeri_favori:4")).value_or(QStringList()).isEmpty());
+        QVERIFY(click(page, QStringLiteral("Favoriler")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bu gün için favori yok")));
     }
 
     // With only favourites on and none among the day's media: its own empty state, and "Tüm medya".
